In the bitmap browser, a texture larger than the preview square is only ever seen shrunk to fit it. Fine detail is lost, and someone choosing between similar textures cannot judge their real pixels. I want a left press on the preview of such a picture to show it pixel for pixel around the pressed spot, and the next press to bring back the whole picture. A tooltip on the preview should say so, in English or French. Newly clicked files start whole. Pictures that already fit do not react, and neither does the preview after an unreadable file.

When a file is clicked and converts properly, the code puts the decoded picture into WPic, records its width and height, calls Show_Preview(WPic.Picture()) and refreshes Pic. Frm_LBmp_Preview_Place is meant to scale the longer side to 256 whenever the picture does not fit, so a 1024 x 512 texture becomes 256 x 128. The scaling is nearest neighbour, which means most source pixels are simply dropped. That is fine for recognising a texture, but poor for judging its grain or its edges.

The constructor wires the lists and the two buttons, but the lines there give Pic no mouse handler, so pressing on the preview has no effect on what it shows. Everything needed for a closer look is already at hand, though: WPic holds the picture at its full size after the preview is drawn. I therefore do not need to convert the file again or read the scratch picture a second time.

I prefer a press on the preview to an extra button or a larger window. A button would need a new control in the class and a place in the layout, while Pic already receives mouse events with coordinates. Those coordinates also answer the question of which part to show. Always showing the centre would be simpler, but the corners of a large texture would stay out of reach. I use MouseDown rather than Click because Click carries no position.

Finding the part to show means inverting the preview's layout. On each axis I take the pressed position relative to the place where the reduced picture lies, turn it into a share of that place, and multiply by the picture's length to get the source pixel. The window of 256 source pixels is centred there and then held inside the picture. A press near an edge, or in the white margin beside the picture, gives the nearest window that is still full.

For a 1024 x 512 picture, the reduced place is 256 wide and 128 high, at left 0 and top 64. Today a press at (192, 128) leaves that view as it is. With the new handler, the horizontal share is 0.75, so the centre is column 768 and the window starts at column 640. The vertical share is 0.5, so the centre is row 256 and the window starts at row 128. Pic then shows columns 640 to 895 and rows 128 to 383, one source pixel per screen pixel, and the next left press draws the whole picture again.

One side may fit while the other does not. A 1000 x 100 picture is reduced to 256 x 26, so it qualifies. At full size its height needs no window: the start row is 0 and the 100 rows are centred at top 78. A press at x = 10 points to about column 39, which would put the start below zero, so it is held at column 0. A very elongated picture can have a reduced side that rounds to nothing, so I divide by at least 1. I also do the clamping in double before rounding, so an extreme value never goes through integer subtraction.

Pictures with both sides at 256 or less are already drawn unscaled, so the handler returns without touching them. The same test covers an empty WPic, whose size is 0 x 0. Buttons other than the left one are ignored too. Before either view is drawn, Pic is cleared, because the two views can cover different areas and remnants of the first would otherwise surround the second.

The failure path needs care. Show_Not_An_Image clears Pic but does not clear WPic, so the picture of an earlier file can still be there. That is harmless while nothing draws from WPic on its own, but with the new handler a press would bring back the wrong file's picture under the red message. So I clear WPic there, and the tooltip with it. The sizes handed back for an unreadable file remain zero.

Whether the full-size view is active has to be remembered between presses. The class declaration lives in the header, and there is one instance of this window, so a variable local to this source file is enough. A successful file click sets it back to false just before the whole picture is drawn. The tooltip is set at the same point, follows Language, and is empty when the picture fits. The label with the description and the recorded width and height are not affected by switching views.

A test should load a picture with distinct pixels, press at (192, 128) and compare Pic's pixel at (0, 0) with source pixel (640, 128), then press again and compare with the first preview. It should also press near a corner, on a 100 x 50 picture, and after an unreadable file that follows a large one, where Pic must stay blank. Clicking another large file while the full-size view is active should show that file whole.

@@ -13,6 +13,8 @@
 #include "platform/text.h"
 #include "platform/ui/modal.h"
 
+#include <algorithm>
+
 namespace {
 
 // Size of the preview square, also used for the layout of Pic and LRes.
@@ -33,6 +35,35 @@
     // A drive folder such as "c:" becomes "c:\", the first three characters of the path.
     if (up.Folder.size() == 2 && up.Folder[1] == ':') return path.substr(0, 3);
     return up.Folder;
+}
+
+// True while Pic shows a part of the picture pixel for pixel instead of the whole, reduced.
+bool Preview_Full_Size = false;
+
+// Only a picture with a side longer than the preview is reduced to fit it.
+bool Preview_Reduced(const plat::Surface& picture) {
+    return picture.Width() > kPreviewSide || picture.Height() > kPreviewSide;
+}
+
+// Along one axis: the first source pixel of the part to show for a press at `at`, when the
+// reduced picture lies at `start` over `size` pixels and the source is `length` long.
+int Part_Start(double at, int start, int size, int length) {
+    if (length <= kPreviewSide) return 0;
+    const double centre = (at - start) / std::max(size, 1) * length;
+    // Held inside the picture, so a press near an edge or beside it still gives a full part.
+    const double last = length - kPreviewSide;
+    return SYST_Round(std::clamp(centre - kPreviewSide / 2.0, 0.0, last));
+}
+
+// Draws the part of the picture around the pressed point (x, y) of its reduced view, unscaled.
+void Show_Full_Size(plat::PictureBox& pic, const plat::Surface& picture, double x, double y) {
+    const Preview_Place at = Frm_LBmp_Preview_Place(picture.Width(), picture.Height());
+    const int width = std::min(picture.Width(), kPreviewSide);
+    const int height = std::min(picture.Height(), kPreviewSide);
+    plat::BitBlt(pic.Image(), (kPreviewSide - width) / 2, (kPreviewSide - height) / 2, width, height,
+                 picture, Part_Start(x, at.left, at.width, picture.Width()),
+                 Part_Start(y, at.top, at.height, picture.Height()));
+    pic.Changed();
 }
 
 std::string Without_Trailing_Backslash(std::string folder) {
@@ -72,6 +103,19 @@
     Drive1.Change = [this] { Frm_LBmp_Drive1_Change(); };
     Dir1.Change = [this] { Frm_LBmp_Dir1_Change(); };
     File1.Click = [this] { Frm_LBmp_File1_Click(); };
+    // A left press on a reduced preview switches between the whole picture and its real pixels.
+    Pic.MouseDown = [this](int button, int, double x, double y) {
+        if (button != plat::Button_Left || !Preview_Reduced(WPic.Picture())) return;
+        Preview_Full_Size = !Preview_Full_Size;
+        // The two views may cover different parts of Pic.
+        Pic.ClearPicture();
+        if (Preview_Full_Size) {
+            Show_Full_Size(Pic, WPic.Picture(), x, y);
+        } else {
+            Show_Preview(WPic.Picture());
+        }
+        Pic.Refresh();
+    };
     Cmd_Ok.Click = [this] { Frm_LBmp_Cmd_Ok_Click(); };
     Cmd_Cancel.Click = [this] { Frm_LBmp_Cmd_Cancel_Click(); };
 }
@@ -190,6 +234,14 @@
     // The size handed back is that of the converted scratch picture.
     Bitmap_Browser_Width = picture.Width();
     Bitmap_Browser_Height = picture.Height();
+    // Each file is first shown whole; the tip appears only where a press has an effect.
+    Preview_Full_Size = false;
+    std::string tip;
+    if (Preview_Reduced(picture)) {
+        tip = Language == "US" ? "Click: whole picture / pixel for pixel"
+                               : "Cliquer : image en entier / pixel par pixel";
+    }
+    Pic.SetToolTipText(tip);
     Show_Preview(WPic.Picture());
     Pic.Refresh();
     plat::CurrentHost().Refresh(*this);
@@ -204,7 +256,10 @@
 }
 
 void Frm_LBmp::Show_Not_An_Image() {
-    // The preview of an earlier file would pass for this one's.
+    // The preview of an earlier file would pass for this one's, and its picture left in WPic would
+    // come back with a press on Pic.
+    WPic.ClearPicture();
+    Pic.SetToolTipText("");
     Pic.ClearPicture();
     Pic.Refresh();
     LRes.SetBackColor(kErrorRed);
